When a text overflow test fails, its output says too little. The checks on small reports mostly compare counts or emptiness, so an unexpected overflow does not show which object it was. The checks on shipped templates print bare numbers for view and paper. A shipped template that is missing is not reported as such: it loads as an empty report, which can look like a form where everything fits. Failures should list the overflowing objects by name, identify the template concerned, and report a missing template as a failure. All existing expectations must stay in force.

The weakest spot is OverflowNames. It calls LoadTemplate and goes straight on to FillCurrentReport, but LoadTemplate treats a missing file as an empty report and raises nothing. TheFullSampleFitsEveryCellOnA4 expects an empty list of names, and an empty list is also what a report with no objects gives. So the one test that says the shipped forms hold the sample can be satisfied by a form that is not there.

How a missing template shows today depends on the view. For Front and Back, the fill sets the margins on the first printable page and raises "List index out of bounds (1)" when there is no such page. The test then fails, but with a message that says nothing about a template. For Register the fill leaves the margins alone, so it probably runs through without an error. With RMSPBD.fr3 absent, OverflowNames would then return an empty list and the comparison with Names{} would pass. Under the new lines that case records "template not loaded: " followed by the path ending in /templates/RMSPBD.fr3.

The check belongs right after LoadTemplate, before the fill can raise its less helpful error. OverflowNames returns a value, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE and return an empty list, which lets the loop go on to the remaining views. The test still fails, because the recorded failure stands even if the comparison with Names{} then succeeds. Throwing an exception would also be possible, but it would end the test at the first missing template and hide whether the others are there too.

The second weakness is the comparisons by size. If the copy of MemoJC on the data page were ever checked by mistake, OnlyObjectsTheFillWritesAndThePageShowsAreChecked would report that back.size() is 2 rather than 1 and stop there, without saying which object is the extra one. Comparing names instead makes gtest print both lists, so the failure shows MemoNDKH together with MemoJC. The loop that collects names already exists inside OverflowNames, so I move it into a small helper, NamesOf, and use it for the small reports as well. The alias Names has to come before it, so it moves up.

No check gets looser this way. Equality with Names{"MemoNDKH"} requires exactly one overflow and that name, which is what the size assertion and the name comparison require together today. In the memo cases the present line accepts any single overflow, while the new one also requires that it is MemoJC, the only memo the loop adds. The resume cases likewise require Rich1. Where AnOverflowLiesWhereThePageDrawsTheObject reads found[0], the comparison must stay an ASSERT, so that the test stops before it indexes an empty vector.

The messages beside the comparisons need attention too. A failure for the front page on B5 currently ends in "view 1 paper 1", which has to be looked up in the enums. TemplateFileName gives RMSPBA.fr3 for the same case, and RMSPBA_A4.fr3 for A4. The registration sheet has one file name for both papers, but the crafted cases use it with A4 alone, so the file name still tells the cases apart. For the resume, the present message is only the box height, a number that depends on the fonts installed. Printing textHeight beside it shows at once how far the box is from holding the text.

Lifetimes need a look, because TextOverflow holds a pointer into the checked report. NamesOf copies the names into strings while that report is still alive: in OverflowNames it runs before the local report goes out of scope, and in the small tests s outlives each comparison. The names themselves are plain ASCII, so toStdString gives readable output.

These are tests, so the existing cases are themselves what pins the behaviour down. With the templates in place, the new emptiness check never fires, since the crafted cases already expect overflows from all five template files and an empty report could not supply them. The expected names for the shipped templates stay as they are, and so do the box sizes and texts of the small reports.

@@ -41,24 +41,34 @@
   return inputs;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects of `overflows`, in order: compared as a list, so that a failed check
+// shows which objects were found.
+Names NamesOf(const std::vector<TextOverflow>& overflows) {
+  Names names;
+  for (const TextOverflow& o : overflows) names.push_back(o.Object->Name.toStdString());
+  return names;
+}
+
 // The names of the overflowing objects of the shipped template of `view` on `paper` filled from
-// `inputs`.
-std::vector<std::string> OverflowNames(ViewMode view, Paper paper, FillInputs inputs) {
+// `inputs`. A missing template, which LoadTemplate gives as an empty report, fails the test.
+Names OverflowNames(ViewMode view, Paper paper, FillInputs inputs) {
   TemplateState state;
   Report report;
   LoadTemplate(state, report, view, paper, QStringLiteral(ROSTERPAD_SOURCE_DIR "/templates/"));
+  if (report.IsEmpty()) {
+    ADD_FAILURE() << "template not loaded: " << ROSTERPAD_SOURCE_DIR "/templates/" << TemplateFileName(view, paper);
+    return {};
+  }
   inputs.PaperKind = paper;
   FillCurrentReport(report, view, inputs);
-  std::vector<std::string> names;
-  for (const TextOverflow& o : FindTextOverflows(report, view)) names.push_back(o.Object->Name.toStdString());
-  return names;
-}
-
-using Names = std::vector<std::string>;
+  return NamesOf(FindTextOverflows(report, view));
+}
 
 TEST(TextOverflowTest, TheFullSampleFitsEveryCellOnA4) {
   for (ViewMode view : {ViewMode::Front, ViewMode::Back, ViewMode::Register}) {
-    EXPECT_EQ(OverflowNames(view, Paper::A4, SampleInputs()), Names{}) << static_cast<int>(view);
+    EXPECT_EQ(OverflowNames(view, Paper::A4, SampleInputs()), Names{}) << TemplateFileName(view, Paper::A4);
   }
 }
 
@@ -77,7 +87,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OverflowNames(c.view, c.paper, CraftedInputs()), c.expected)
-        << "view " << static_cast<int>(c.view) << " paper " << static_cast<int>(c.paper);
+        << TemplateFileName(c.view, c.paper);
   }
 }
 
@@ -138,7 +148,8 @@
     memo.WordWrap = c.wordWrap;
     memo.AutoWidth = c.autoWidth;
     memo.Visible = c.visible;
-    EXPECT_EQ(FindTextOverflows(s.report, ViewMode::Back).size(), c.overflows ? 1u : 0u) << c.what;
+    const Names expected = c.overflows ? Names{"MemoJC"} : Names{};
+    EXPECT_EQ(NamesOf(FindTextOverflows(s.report, ViewMode::Back)), expected) << c.what;
   }
 }
 
@@ -154,10 +165,8 @@
   onDataPage->Width = 60;
   s.report.Pages[0]->Add(std::move(onDataPage));
   AddMemo(*s.band, "MemoJC", lines, 60, 20);
-  EXPECT_TRUE(FindTextOverflows(s.report, ViewMode::Front).empty());
-  const std::vector<TextOverflow> back = FindTextOverflows(s.report, ViewMode::Back);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].Object->Name, QStringLiteral("MemoNDKH"));
+  EXPECT_EQ(NamesOf(FindTextOverflows(s.report, ViewMode::Front)), Names{});
+  EXPECT_EQ(NamesOf(FindTextOverflows(s.report, ViewMode::Back)), Names{"MemoNDKH"});
 }
 
 TEST(TextOverflowTest, AnOverflowLiesWhereThePageDrawsTheObject) {
@@ -169,7 +178,7 @@
   memo.AutoWidth = true;
   memo.HorzAlign = HAlign::Right;
   const std::vector<TextOverflow> found = FindTextOverflows(s.report, ViewMode::Back);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(NamesOf(found), Names{"MemoNDKH"});
   const PreparedPages pages = BuildPages(s.report);
   ASSERT_EQ(pages.Count(), 1);
   ASSERT_EQ(pages.Pages[0].Views.size(), 1u);
@@ -205,11 +214,13 @@
   };
   for (const auto& c : cases) {
     view.Height = c.height;
-    EXPECT_EQ(FindTextOverflows(s.report, ViewMode::Front).size(), c.overflows ? 1u : 0u) << c.height;
+    const Names expected = c.overflows ? Names{"Rich1"} : Names{};
+    EXPECT_EQ(NamesOf(FindTextOverflows(s.report, ViewMode::Front)), expected)
+        << "box of " << c.height << " px, text of " << textHeight << " px";
   }
   view.Paragraphs.clear();
   view.Height = 1;
-  EXPECT_TRUE(FindTextOverflows(s.report, ViewMode::Front).empty()) << "an empty resume fits";
+  EXPECT_EQ(NamesOf(FindTextOverflows(s.report, ViewMode::Front)), Names{}) << "an empty resume fits";
 }
 
 // ---- the names an overflow is listed under
